The grid build tests say too little about where blocks end up. When a map cannot be read and the built-in map is played, only block counts and the row count are compared, so a build that mirrored the map or shifted its blocks would still pass.

We want the expected cells to be worked out from the map itself, with each placed block checked against its own cell. On the 7 by 5 test map, each block should also be checked against its cell's code. Reading a map on its own needs coverage too, including that an unreadable file leaves the grid's size alone. Bonus blocks should get the same cell check.

The weakness is clearest in the test for maps that cannot be read. It walks the fallback rows, counts the codes that are not 0, and compares that number with `enemies.size()` and `numOfEnemy`. It also compares `rows` with the number of fallback rows. None of these values depends on which cell a block is in.

A small example shows the gap. Take a map with the rows 0 1 0 and 1 1 1. The present count gives four blocks, and it stays four if the rows are placed upside down, if the columns are mirrored, or if two blocks share one cell. With the new lines the same map gives four expected cells in order: row 1 column 1, then row 0 columns 0, 1 and 2. An upside-down build fails at the first block, because that block is then centred in row 0.

The rule for a correct position already exists. `DynamicGrid` documents the centre of a cell as the node's position plus `gridOffset` plus `cellSize` times the column or row, with half a cell added in y and a z of −7. It also documents that live blocks are the node's children in placement order, top row of the file first and left to right. I want the tests to hold the build to that contract for whole maps.

So I need a function that turns `MapRows` into a list of occupied cells. File rows run from the top down while grid rows are numbered from the bottom, so the row is the map's size minus 1 minus the file line. Doing this conversion once keeps the flip out of the individual tests. A row may be shorter than the first one, so the inner loop uses each row's own length and not the grid's column count.

The position check reads `gridOffset` and `cellSize` from the grid instead of repeating numbers. The built-in maps and the fixture maps can then share it whatever their shape. The cost is that a wrong offset, used consistently, would not be noticed by this check alone. That is why literal expectations have to stay wherever they exist, and the bonus test keeps its two literal position checks next to the shared one.

The bonus case also shows that the two forms agree. For a block in row 3 and column 2, the literal expressions give x = 17.5 − 4 + 4 = 17.5 and y = 0.83 − 3 + 6 + 1 = 4.83. The shared check computes the same from the grid's fields, and it adds two things that the neighbouring position lines leave out: the depth of −7 and the parent node.

I do not pair bonus blocks with cells by list index. The test compares names as a set, which suggests that it deliberately leaves the order of the pattern open, so I keep the row and column that it derives from the name. The expected names there come from the same small name function as the map tests, which leaves one place that composes them.

For map levels the list comparison is stricter. The helper first asserts that both `enemies` and the node's children have as many entries as there are occupied cells, so later indexing stays in range. It then compares the two lists entry by entry and checks each block's cell. It dereferences the pointer from `enemies`, because the child lookup uses `GetComponent` and could return null for a child that is not a block.

For the fixture maps I call `InitGridInfo` and pass its result to `InitCells`, instead of calling `InitNextMap`. `InitGridInfo` returns the rows it has chosen and read, so the expected cells come from exactly the map that is placed. Levels 3 and 7 cover two different maps, and small pools of two blocks make the larger build grow them. Names are compared in this test as well, because they help to identify a misplaced block.

Position alone does not show that a block follows its code, so level 3 gets a second pass. Code 20 must give a static block with the static sprite and no label. For the other codes the sign decides between the top and the normal set, and the absolute value is the band. Code −2 therefore expects `topSprites[1]`, and code 3 expects `normalSprites[2]`. The band is asserted to be within the sprite list before it is used as an index.

Labels need one exception in that pass. A diamond carrier hides its number, and the number of carriers can vary with the random draw. I therefore expect the label to be shown exactly when a breakable block is not a carrier, which holds whichever blocks the build picks.

Because the expected cells come from the program's own reading of the file, a reader that returned the rows in the wrong order could mislead both sides. I guard against that by pinning a few literal facts about the level 3 map after `LoadMap`: seven rows of five, a bottom row of threes, −2 at the left of the row above it, and 20 in the middle of the fourth file line. The same test checks that reading alone places no blocks.

`LoadMap` also promises that a missing or malformed file gives an empty result, an error line and an unchanged grid size. I check this after a successful load, because a grid at its defaults would make a reset hard to tell from no change. The three paths are the normal maps that the fallback test already treats as unreadable. I only require at least one error line, since the wording belongs to the level build, where the file name and the words "built-in map" are already looked for in one error line.

In the fallback test the row comparison gains a matching one for `cols` against the length of the first row, since no row may be longer than the first. The existing count comparisons stay and use the size of the cell list. I leave names out of the shared helper, because the documented contract fixes cells and order but says nothing about names, and the boss map also goes through this helper. I still have to confirm by running the suite that the fixture map uses no code beyond the 16 bands and 20.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GridTestWorld.h"
 #include "core/Utilities.h"
@@ -18,6 +21,56 @@
     for (const auto& l : log.lines())
         if (l.level == level && l.text.find(a) != std::string::npos && l.text.find(b) != std::string::npos) return true;
     return false;
+}
+
+// The map code of a static block.
+constexpr int32_t kStaticCode = 20;
+
+// One map cell that holds a block, in grid coordinates: row 0 at the bottom, column 0 at the left.
+struct OccupiedCell {
+    int32_t row;
+    int32_t col;
+    int32_t code;
+};
+
+// The occupied cells of a map in placement order: top row of the file first, left to right. Code 0
+// is an empty cell. A row may be shorter than the first one, so each is walked by its own length.
+std::vector<OccupiedCell> OccupiedCells(const MapRows& map) {
+    std::vector<OccupiedCell> cells;
+    for (std::size_t line = 0; line < map.size(); ++line) {
+        const int32_t row = static_cast<int32_t>(map.size() - 1 - line);
+        for (std::size_t col = 0; col < map[line].size(); ++col)
+            if (map[line][col] != 0) cells.push_back({row, static_cast<int32_t>(col), map[line][col]});
+    }
+    return cells;
+}
+
+std::string CellName(int32_t row, int32_t col) {
+    return "cellmold_" + std::to_string(row) + "_" + std::to_string(col);
+}
+
+// The block hangs under the grid node and sits at the centre of the cell, as DynamicGrid documents
+// it. The sizes are the grid's own, so this holds for a map of any shape.
+void ExpectCentredInCell(const DynamicGrid& g, const Enemy& e, int32_t row, int32_t col) {
+    const glm::vec3 node = g.transform().position();
+    const glm::vec3 p = e.transform().position();
+    EXPECT_NEAR(p.x, node.x + g.gridOffset.x + g.cellSize.x * col, 1e-4f);
+    EXPECT_NEAR(p.y, node.y + g.gridOffset.y + g.cellSize.y * row + g.cellSize.y / 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.z, -7.0f);
+    EXPECT_EQ(e.gameObject().parent(), &g.gameObject());
+}
+
+// One block per occupied cell, in the same order in the list and among the children.
+void ExpectBlocksInCells(const GridTestWorld& t, const std::vector<OccupiedCell>& cells) {
+    const DynamicGrid& g = *t.grid;
+    const auto blocks = t.Blocks();
+    ASSERT_EQ(g.enemies.size(), cells.size());
+    ASSERT_EQ(blocks.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(CellName(cells[i].row, cells[i].col));
+        EXPECT_EQ(blocks[i], g.enemies[i]);
+        ExpectCentredInCell(g, *g.enemies[i], cells[i].row, cells[i].col);
+    }
 }
 
 // The map file lists its rows from the top down, while grid rows are numbered from the bottom, so
@@ -115,6 +168,89 @@
         EXPECT_TRUE(blocks[blocks.size() - 2]->isDiamond);
     }
     ASSERT_NE(blocks.back()->transform().Find("diamond"), nullptr);
+}
+
+// InitGridInfo returns the rows it has read, so the expected cells come from the very map that
+// InitCells then places.
+TEST(GridBuild, EveryOccupiedCellGetsItsBlockInFileOrder) {
+    FixtureAssets fixture;
+    for (const int level : {3, 7}) {
+        SCOPED_TRACE(level);
+        GridTestWorld t(true, 2);
+        t.controller->currentLevel = level;
+        DynamicGrid& g = *t.grid;
+        const MapRows map = g.InitGridInfo();
+        ASSERT_FALSE(map.empty());
+        EXPECT_EQ(g.rows, static_cast<int32_t>(map.size()));
+        EXPECT_EQ(g.cols, static_cast<int32_t>(map.front().size()));
+        g.InitCells(map, false);
+        const std::vector<OccupiedCell> cells = OccupiedCells(map);
+        ExpectBlocksInCells(t, cells);
+        ASSERT_EQ(g.enemies.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(g.enemies[i]->gameObject().name(), CellName(cells[i].row, cells[i].col));
+    }
+}
+
+// The code decides the look: 20 is static, a negative code takes the top sprites, and the absolute
+// value of any other code is its band.
+TEST(GridBuild, EveryBlockFollowsTheCodeOfItsCell) {
+    FixtureAssets fixture;
+    GridTestWorld t(true, 2);
+    t.controller->currentLevel = 3;
+    DynamicGrid& g = *t.grid;
+    const MapRows map = g.InitGridInfo();
+    g.InitCells(map, false);
+    const std::vector<OccupiedCell> cells = OccupiedCells(map);
+    ASSERT_EQ(cells.size(), 29u);
+    ASSERT_EQ(g.enemies.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Enemy& e = *g.enemies[i];
+        const int32_t code = cells[i].code;
+        SCOPED_TRACE(CellName(cells[i].row, cells[i].col) + ", code " + std::to_string(code));
+        EXPECT_EQ(e.isStatic, code == kStaticCode);
+        if (code == kStaticCode) {
+            EXPECT_EQ(e._renderer->sprite(), g.cellSpriteStatic);
+            EXPECT_FALSE(t.LabelShown(e));
+            continue;
+        }
+        EXPECT_EQ(e.isTop, code < 0);
+        const auto& sprites = code < 0 ? t.topSprites : t.normalSprites;
+        const std::size_t band = static_cast<std::size_t>(std::abs(code));
+        ASSERT_LE(band, sprites.size());
+        EXPECT_EQ(e._renderer->sprite(), sprites[band - 1]);
+        // Only a diamond carrier hides the number of a breakable block.
+        EXPECT_EQ(t.LabelShown(e), !e.isDiamond);
+    }
+}
+
+TEST(GridBuild, ReadingAMapSizesTheGridAndAnUnreadableOneLeavesTheSize) {
+    FixtureAssets fixture;
+    GridTestWorld t;
+    DynamicGrid& g = *t.grid;
+    const MapRows map = g.LoadMap(g.ChooseMapPath(3));
+    // Literal facts of the file, so that rows read in the wrong order are noticed here.
+    ASSERT_EQ(map.size(), 7u);
+    ASSERT_EQ(map.front().size(), 5u);
+    EXPECT_EQ(map[6], std::vector<int32_t>(5, 3));
+    EXPECT_EQ(map[5].front(), -2);
+    EXPECT_EQ(map[3][2], kStaticCode);
+    EXPECT_TRUE(g.enemies.empty()) << "reading a map places nothing";
+
+    // The grid now has a size other than its defaults, so a reset would show as well.
+    const glm::vec2 gridSize = g.gridSize, gridOffset = g.gridOffset, cellSize = g.cellSize;
+    for (const char* path : {"MapData/Default/normal_01.json", "MapData/Default/normal_02.json",
+                             "MapData/Default/normal_06.json"}) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        EXPECT_TRUE(g.LoadMap(path).empty());
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(g.rows, 7);
+        EXPECT_EQ(g.cols, 5);
+        EXPECT_EQ(g.gridSize, gridSize);
+        EXPECT_EQ(g.gridOffset, gridOffset);
+        EXPECT_EQ(g.cellSize, cellSize);
+    }
 }
 
 TEST(GridBuild, DiamondCandidatesComeFromTheBottomRightAndSkipStatics) {
@@ -176,14 +312,14 @@
         // Every fifth level is a boss level: 10 selects the larger map, while 1, 2 and 6 select
         // the normal one.
         const MapRows& fallback = MapData::Fallback(c.level % 5 == 0);
-        // Code 0 is an empty cell, so only the other codes add to the expected number of blocks.
-        std::size_t blocks = 0;
-        for (const auto& row : fallback)
-            for (int32_t code : row) blocks += code != 0 ? 1 : 0;
-        EXPECT_EQ(t.grid->enemies.size(), blocks);
+        // The count alone would accept a mirrored or shifted map, so each block's cell is checked.
+        const std::vector<OccupiedCell> cells = OccupiedCells(fallback);
+        EXPECT_EQ(t.grid->enemies.size(), cells.size());
+        ExpectBlocksInCells(t, cells);
         EXPECT_EQ(t.grid->rows, static_cast<int32_t>(fallback.size()));
         EXPECT_EQ(t.grid->numOfStaticEnemy, 0);
-        EXPECT_EQ(t.grid->numOfEnemy, static_cast<int32_t>(blocks));
+        EXPECT_EQ(t.grid->numOfEnemy, static_cast<int32_t>(cells.size()));
+        EXPECT_EQ(t.grid->cols, static_cast<int32_t>(fallback.front().size()));
         // The lower bound grows with the level: 5 × 6 × 7 = 210 for level 6 and 5 × 10 × 11 = 550
         // for level 10. Levels below 5 only need a value of at least 1.
         const int64_t low = 5LL * c.level * (c.level + 1);
@@ -235,7 +371,7 @@
     std::set<std::string> expected;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
-            if (pattern[r][c] != '.') expected.insert("cellmold_" + std::to_string(3 - r) + "_" + std::to_string(c));
+            if (pattern[r][c] != '.') expected.insert(CellName(3 - r, c));
     ASSERT_EQ(g.enemies.size(), 14u);
     std::set<std::string> placed;
     for (Enemy* e : g.enemies) {
@@ -253,6 +389,8 @@
         EXPECT_NEAR(p.x, 17.5f - 4.0f + 2.0f * col, 1e-4f);
         // The last 1.0 is half a cell: row 0 is centred at 0.83 − 3 + 1 = −1.17 and row 3 at 4.83.
         EXPECT_NEAR(p.y, 0.83f - 3.0f + 2.0f * row + 1.0f, 1e-4f);
+        // The same cell by the grid's own sizes, with the depth and the parent.
+        ExpectCentredInCell(g, *e, row, col);
     }
     // With 14 blocks in the list, equal sets also rule out two blocks in one cell, since a
     // duplicate name would leave the placed set short.
